The highlighter preview tests run at zoom 1 only, so nothing would notice if the stable prefix ignored the camera zoom. Cover the zoom's effect: a shallow zigzag should flatten to its two ends at zoom 1 and keep all its points at zoom 4.

The fixture's add helper takes only a time. It pushes sample_at(samples.size()) and calls update_highlighter_preview with a literal 1.0f. A test that uses add can therefore choose neither the shape of the stroke nor the zoom. The zoom is a real parameter of the preview, and stroke_simplify_tolerance derives its tolerance from it as clamp(0.8 / zoom, 0.15, 2.5). If the preview simplified its prefix with a fixed zoom, strokes drawn zoomed in would lose detail, and a test that goes through add could not show it.

Varying the zoom alone would not help, because sample_at probably puts its points on a straight line, and such a line simplifies to two ends at any tolerance. I need a shape whose deviation lies between two tolerances. A zigzag 0.5 units high does that, since the tolerance is 0.8 at zoom 1 and 0.2 at zoom 4. I prefer a second helper that takes the sample and the zoom, with add forwarding to it at 1.0f. Existing calls then keep their meaning, and the push, the dirty flag and the update stay in one place.

The test feeds 26 samples, 25 ms apart, for each zoom. I expect the prefix to end at index 14 by then, which means it covers 15 raw samples; this relies on the 300 ms gate and the raw tail behaving as I understand them, so the test checks prefix_count too. At zoom 1 every point is within 0.5 of the line from (0, 0) to (14, 0), so stable_prefix holds 2 points. At zoom 4 the same input holds 15, because each stretch between retained points still deviates by at least about 0.3. The corner pass never changes the point count.

Both runs share one cache, so each has to start with begin_stroke and an empty sample list. The test should also pin the premise that the zigzag's height lies between the two tolerances. If the tolerance formula changes later, the failure then points at the premise and not at the preview.

@@ -26,9 +26,14 @@
 
   // Accepts one more sample and updates the preview at the time given.
   std::optional<std::span<const Vec2>> add(double now_ms) {
-    samples.push_back(sample_at(samples.size()));
+    return add_sample(sample_at(samples.size()), now_ms, 1.0f);
+  }
+
+  // The same for a given sample and camera zoom.
+  std::optional<std::span<const Vec2>> add_sample(Vec2 sample, double now_ms, float zoom) {
+    samples.push_back(sample);
     cache.dirty = true;
-    return update_highlighter_preview(cache, samples, now_ms, 1.0f);
+    return update_highlighter_preview(cache, samples, now_ms, zoom);
   }
 
   HighlighterPreviewCache cache;
@@ -86,6 +91,22 @@
   EXPECT_EQ(preview->back(), samples.back());
 }
 
+TEST_F(HighlighterPreview, ThePrefixKeepsFinerDetailWhenZoomedIn) {
+  // A zigzag lower than the simplification tolerance at zoom 1, but higher than the one at zoom 4.
+  constexpr float height = 0.5f;
+  ASSERT_GT(stroke_simplify_tolerance(1.0f), height);
+  ASSERT_LT(stroke_simplify_tolerance(4.0f), height);
+  const auto prefix_size_at = [this](float zoom) {
+    cache.begin_stroke();
+    samples.clear();
+    for (int i = 0; i < 26; ++i) add_sample({static_cast<float>(i), (i % 2) * height}, start_ms + 25.0 * i, zoom);
+    EXPECT_EQ(cache.prefix_count, 14u);
+    return cache.stable_prefix.size();
+  };
+  EXPECT_EQ(prefix_size_at(1.0f), 2u);
+  EXPECT_EQ(prefix_size_at(4.0f), 15u);
+}
+
 TEST_F(HighlighterPreview, CoincidentFirstSamplesAreNotYetAPreview) {
   samples = {{4, 4}, {4, 4}};
   cache.dirty = true;
